The test for marks and a torn tail passes even when the reader gets the journal wrong. It accepts any two renames, whatever component or names they carry, and it never looks at the path of a hand-over. Recovery depends on both, so the test should fail when either comes back wrong, for each tail it tries, with the path checked wherever a hand-over is expected.

Each case in this test appends a tail to the same version 1 `head`, parses the result and compares four things: the number of renames, `done`, `handedOver` and `finished`. The count is the weak check. The tail must not disturb the list of renames, but `read.renames.size()` being 2 says nothing about what those two renames hold. The hand-over check has a similar hole: `handedOver` gives the kind, while the path from the same mark is parsed and then ignored.

Two faulty readers show the effect. The text has `rename 1 "R1" "R2"` and `rename 2 "R2" "R3"`, and `ComponentIndex` counts from 0, so the right result is indexes 0 and 1. A reader that forgot the conversion for version 1 would return indexes 1 and 2, and the present size check would still pass. Likewise, a reader that recognised `handed-over file "a.eco"` but left `handOverPath` empty would satisfy the present `HandOver::File` check. With the stricter checks, the first reader fails on the list comparison in all seven cases, and the second fails because an empty string is not `a.eco`.

I compare the list with `EXPECT_EQ` against a `std::vector<Rename>` built through `renameOf`, since `Rename` already has an equality operator. That covers the index, both names and the order in one check, and it still implies that there are two renames. Comparing a whole `RenameJournal` per case is tempting, because it has an equality operator too, but it would also pin `handOverPath` for the tails whose hand-over is rejected. The header does not promise what the path holds then, so I don't want the test to invent a rule.

For that reason each case gets an expected path, but the path is compared only when the case expects a hand-over. The unclosed quote and the unknown word `elsewhere` keep their present expectation of `HandOver::None`, with an empty placeholder for the path. The first case needs one more adjustment: its path is `a`, which is also the document name in `head`, so a reader that mixed up the two fields would go unnoticed. Using `/tmp/b.eco` there makes the two values distinct. The tail is still built with `handedOverMark`, so the case keeps covering the writer's form of the mark.

The parser itself needs no change. The header states that the file numbers components from 1 and that a hand-over mark carries its path, and the stricter checks ask for exactly that. The round-trip test probably covers the same fields for journals in the current format, but this `head` is version 1, which the header says is still read, so its renames deserve a full comparison of their own. The expectations for `done`, `handedOver` and `finished` stay as they are in every case.

@@ -40,6 +40,9 @@
     // list, and everything after it is the tail under test.
     const std::string head = "sequate-journal 1\ndocument \"a\"\ncomponents 2\n"
                              "rename 1 \"R1\" \"R2\"\nrename 2 \"R2\" \"R3\"\napplying\n";
+    // The same two renames as the reader must give them back: places 1 and 2 of the text are
+    // indexes 0 and 1.
+    const std::vector<Rename> renames = {renameOf(0, "R1", "R2"), renameOf(1, "R2", "R3")};
     // Traced: "done 3" then "done 1" reads done 1; a torn "do" line or 4096 NUL bytes after a mark
     // is passed over; an unclosed quote or the unknown "elsewhere" leaves no hand-over; the torn
     // "fini" does not mark it finished.
@@ -47,23 +50,29 @@
         std::string tail;
         std::size_t done;
         HandOver handedOver;
+        std::string handOverPath; // compared only where a hand-over is expected
         bool finished;
     } cases[] = {
-        {"\n" + doneMark(1) + "\n\n" + handedOverMark(HandOver::Layout, "a") + "\n\nfinished\n", 1,
-         HandOver::Layout, true},
-        {"done 3\ndone 1\n", 1, HandOver::None, false},
-        {"done 1\ndo", 1, HandOver::None, false},
-        {"done 2\n" + std::string(4096, '\0'), 2, HandOver::None, false},
-        {"done 1\nhanded-over layout \"/tmp/a.e", 1, HandOver::None, false},
-        {"handed-over elsewhere \"a\"\n", 0, HandOver::None, false},
-        {"do\ndone 2\nhanded-over file \"a.eco\"\nfini", 2, HandOver::File, false},
+        // The path differs from the document's name, so that the two cannot be mistaken.
+        {"\n" + doneMark(1) + "\n\n" + handedOverMark(HandOver::Layout, "/tmp/b.eco") +
+             "\n\nfinished\n",
+         1, HandOver::Layout, "/tmp/b.eco", true},
+        {"done 3\ndone 1\n", 1, HandOver::None, "", false},
+        {"done 1\ndo", 1, HandOver::None, "", false},
+        {"done 2\n" + std::string(4096, '\0'), 2, HandOver::None, "", false},
+        {"done 1\nhanded-over layout \"/tmp/a.e", 1, HandOver::None, "", false},
+        {"handed-over elsewhere \"a\"\n", 0, HandOver::None, "", false},
+        {"do\ndone 2\nhanded-over file \"a.eco\"\nfini", 2, HandOver::File, "a.eco", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail.substr(0, 40));
         const RenameJournal read = parseJournal(head + c.tail, "j");
-        EXPECT_EQ(read.renames.size(), 2u);
+        EXPECT_EQ(read.renames, renames);
         EXPECT_EQ(read.done, c.done);
         EXPECT_EQ(read.handedOver, c.handedOver);
+        if (c.handedOver != HandOver::None) {
+            EXPECT_EQ(read.handOverPath, c.handOverPath);
+        }
         EXPECT_EQ(read.finished, c.finished);
     }
 }
